A script that moves down a long list has to spell out the same key line once per press, because the key command takes a name and no more. Let a key line carry an optional whole number after the name, 1 to 255, that says how many times the key is pressed. Scripts then get shorter and easier to correct. Key lines without a number must keep working as they do.

The key command reads one name, looks it up with KeyNameBytes and appends a single Key event. If anything is left in rest after the name, the line is refused. Twelve presses of Down therefore need twelve identical lines, and changing the distance means counting lines. A number after the name is free to take on this meaning, because today such a line is always an error and no working script can contain one.

The present refusal has a purpose that I want to keep: "key Enter Enter" must stay an error and must not press the key twice. So I treat the rest as a count only when it starts with a digit. Any other leftover word goes down the old path with the old message, unknown key name "Enter". That text is not a good description of a stray word, but it is what such a line gives today, and script_test.cpp calls ParseScriptLine on lines that must fail, possibly comparing messages. Changing it is not part of this need. A digit followed by something wrong gets its own message, since blaming the key name there would mislead the author of the script.

Each press becomes its own Key event. Joining the repeated bytes into one event would be shorter, but the header says that bytes holds one character or 0 and a scan code, so a longer string would break what consumers may expect. Copies of the finished event keep that form for plain and extended keys alike. The comment above ParseScriptLine promises one event for the commands other than type and click, so it has to mention the count for key as well.

The count needs an upper limit, because a mistyped number should not fill the vector. I read it into a uint8_t, which should make ParseInt refuse anything above 255, the same way the mouse command relies on its 16-bit variables. Zero fits the type, so it needs a separate test: a key line that presses nothing is more likely a mistake than a wish. The count starts at 1, which covers the line without a number. All checks run before the insertion, so a refused key line appends no events.

For "key Down 3", the present lines find Down, see "3" left over and fail with unknown key name "Down". The new lines append three events, each holding 0 and the scan code 80. "key Down" gives one such event both before and after. "key Down 0", "key Down 256" and "key Down 3 4" fail today and still fail, now with the message about the repeat count. A test should pin down those refusals, the accepted limits 1 and 255, the separate events for an extended key, and that "key Enter Enter" is still refused.

@@ -145,7 +145,8 @@
 }
 
 // Appends the events of one line: none for a blank or comment line, one per character for type,
-// two for click, one for the other commands. The where field is left for ReadScript to fill.
+// two for click, as many as the repeat count says for key (one without a count), one for the other
+// commands. The where field is left for ReadScript to fill.
 bool ParseScriptLine(std::string_view line, std::vector<ScriptEvent>& events, std::string& error) {
   std::string_view rest = Trim(line);
   if (rest.empty() || rest.front() == '#') return true;
@@ -159,11 +160,21 @@
     ScriptEvent key = Make(ScriptEvent::Kind::Key);
     std::string_view name = NextWord(rest);
     if (name.empty()) return Fail(error, "key needs a key name");
-    // Words left after the name are refused too, so "key Enter Enter" is an error and does not
-    // press the key twice.
-    if (!KeyNameBytes(name, key.bytes) || !rest.empty())
+    // Only a word that starts with a digit can be a repeat count. Any other word after the name is
+    // refused, so "key Enter Enter" is an error and does not press the key twice.
+    bool counted = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    if (!KeyNameBytes(name, key.bytes) || (!rest.empty() && !counted))
       return Fail(error, "unknown key name \"" + std::string(name) + "\"");
-    events.push_back(key);
+    // Being 8 bits wide, this makes ParseInt refuse a count above 255, so a mistyped number cannot
+    // fill the vector with events. Zero fits the type and is refused separately.
+    uint8_t count = 1;
+    if (counted) {
+      std::string_view times = NextWord(rest);
+      if (!ParseInt(times, count) || count == 0 || !rest.empty())
+        return Fail(error, "the repeat count of key must be one whole number, 1 to 255");
+    }
+    // Each press is an event of its own, because the bytes of an event hold a single key.
+    events.insert(events.end(), count, key);
     return true;
   }
   if (command == "press" || command == "release" || command == "click")
